Opening the text window makes the button bar, the ruler and the status bar follow the control through every step of loading. They can measure a half-prepared document several times, and then the whole text again when the zoom is set. "Continua" does similar work by switching the control-character marks off even when they are not shown. A load should refresh these companions once, when text and page are in place and before any error box. "Continua" should leave the control alone when the marks are off. What the person finally sees must stay the same.

The slow part of this window is the work around the text rather than the text itself. `OnShow` binds `bb1`, `ruler1` and `sb1` to `tx1` before it calls `CaricaDocumento`, so the three companions are already listening while the document is filled. They follow the control through `CursorChanged` and `ViewChanged`. Whatever they read on each signal (page, line, margins, indents) has to come from the layout of the document, so a notification on a long text is probably far from free.

`CaricaDocumento` then makes a run of calls on the control: `LoadRtf`, `SetPage`, `SetSelStart(0)`, `SetViewMode(2)` and `SetScrollBars(3)`. `SetViewMode` only stores a number, but loading, changing the page and moving the caret can each be expected to notify. None of the intermediate states is worth showing. After `LoadRtf` the final page set-up has not been applied yet, and after `SetPage` the caret has not been sent to the start. A measurement taken there is thrown away by the next step.

The fix I want is a small scoped object, `TTxSingleRefresh`, that blocks the signals of the control while the run lasts and sends `CursorChanged` and `ViewChanged` once when it ends. Signals in Qt are public members, so the file can emit them on `tx1` without any change to the control's class. `QSignalBlocker` silences only what `tx1` itself emits. The document's own signals still reach the control, so its internal bookkeeping continues as usual during the load.

Two other ways suggest themselves. Binding the companions after the load would cover the first show, but it would do nothing for a later call to `CaricaDocumento`, which is public, and it would rest on `Bind` reading the complete state by itself. Turning off widget updates around the load would hardly help, because Qt already defers ordinary repaints to the event loop. The cost here is in the slots that run synchronously on each signal, so the signals are the right thing to hold back.

The failure path needs care. `LoadRtf` empties the document first, so even a missing file changes what the companions should show. I therefore end the scope before the outcome is examined, and the refresh goes out before `ui::Inform` opens its box. The page and caret calls move inside the scope under `loaded.Ok()`. They still run only for a file that was read, and the `EmptyPath` and error returns keep their order and results.

`SetZoomFactor(100)` is a separate matter. `OnShow` calls it after the load, when any notification it gives would make the companions measure the whole text again. The zoom does not depend on the text, so I set it just before `CaricaDocumento`, while the document is still empty. It must stay outside the scoped object, because `ZoomChanged` would be blocked there and is not sent again afterwards. I also note that restriction in the comment on the class.

"Continua" has the same weakness in a smaller form. It reads `marks`, calls `SetShowControlChars(false)` regardless, and on failure calls `SetShowControlChars(marks)`. With the marks off, both calls ask for the state the control already has. With the marks on, a failure hides them and then shows them again, and the companions may follow both changes although the end state equals the start. I make the calls conditional on `marks` and hold the signals between them. An optional object fits here, since the hold exists only when the marks were on.

Take a readable RTF passed with `FormatRtf`. Today the companions get whatever each of the five control calls emits, one after another. With the scope they get one `CursorChanged` and one `ViewChanged`, after `SetScrollBars(3)`, and the function still returns true. A call with `FormatPdf`, which is 12, still returns false before the scope begins, so it triggers no refresh at all. For "Continua" with `marks` false and an exception from `ContinuaTesto`, today's two calls to `SetShowControlChars` become none. With `marks` true there are still two, followed by a single refresh before `ui::ShowError`.

On success with the marks on, the optional object lives until the function returns, so its refresh comes after `accept()`. `ReviewTextWindow` keeps the window on its stack and reads the result after `exec()`, so the control is still alive at that point. The marks stay hidden in that case, as they do now.

A test should put a `QSignalSpy` on both signals of `tx1`, call `CaricaDocumento` on a good file and on a missing one, and expect a count of one each time. It should also check that the status bar and ruler agree with the control afterwards. For "Continua", I would pin that a failing run leaves `ShowControlChars()` as it was, with the marks on and off. The one assumption still to be checked is that neither loading nor setting the page alters the zoom factor.

@@ -1,5 +1,7 @@
 // TfrmTx: the text review and editing window.
 #include "production/windows/frm_tx.h"
+
+#include <optional>
 
 #include <QTextDocument>
 
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +32,25 @@
     }
     return ui::TMsgIcon::None;
 }
+
+// Holds back the signals of the text control over a run of steps and sends
+// CursorChanged and ViewChanged once at its end: the companions measure the
+// text when it is ready, not after each step. ZoomChanged is not sent again,
+// so a change of zoom does not belong in the run.
+class TTxSingleRefresh {
+public:
+    explicit TTxSingleRefresh(TTxTextControl* control) : m_control(control), m_blocker(control) {}
+    ~TTxSingleRefresh()
+    {
+        m_blocker.unblock();
+        emit m_control->CursorChanged();
+        emit m_control->ViewChanged();
+    }
+
+private:
+    TTxTextControl* m_control;
+    QSignalBlocker m_blocker;
+};
 
 } // namespace
 
@@ -105,8 +127,10 @@
     sb1->Bind(tx1);
     tx1->SetTableGridLines(true);
     tx1->SetEditMode(0);
+    // The zoom goes before the text: the companions that follow it have only
+    // an empty document to measure.
+    tx1->SetZoomFactor(100);
     CaricaDocumento(FileTesto, FormatRtf);
-    tx1->SetZoomFactor(100);
     bb1->SetPosZoom(6);
     bb1->SetPosControlChars(99);
     tx1->setFocus();
@@ -124,10 +148,22 @@
     if (format != FormatRtf)
         return false;  // the window loads RTF only
     production::TLoadResult loaded;
-    try {
-        loaded = tx1->LoadRtf(path);
-    } catch (const std::exception&) {
-        loaded.Outcome = production::TLoadOutcome::Failed;
+    {
+        // One refresh of the companions for the whole load, before any box.
+        const TTxSingleRefresh refresh(tx1);
+        try {
+            loaded = tx1->LoadRtf(path);
+        } catch (const std::exception&) {
+            loaded.Outcome = production::TLoadOutcome::Failed;
+        }
+        if (loaded.Ok()) {
+            // The page of the document just loaded (the reader put the file's paper
+            // and margins in place, keeping the defaults where the file gave none).
+            tx1->SetPage(production::PageSetupFrom(loaded.Attributes));
+            tx1->SetSelStart(0);
+            tx1->SetViewMode(2);
+            tx1->SetScrollBars(3);
+        }
     }
     if (loaded.Outcome == production::TLoadOutcome::EmptyPath)
         return false;
@@ -136,12 +172,6 @@
         ui::Inform(this, ui::FromCp(box.Caption), ui::FromCp(box.Text), BoxIcon(box.Icon));
         return false;
     }
-    // The page of the document just loaded (the reader put the file's paper
-    // and margins in place, keeping the defaults where the file gave none).
-    tx1->SetPage(production::PageSetupFrom(loaded.Attributes));
-    tx1->SetSelStart(0);
-    tx1->SetViewMode(2);
-    tx1->SetScrollBars(3);
     return true;
 }
 
@@ -164,14 +194,21 @@
     const production::TReviewRequest request{FileTesto, NomeTesto, m_appDir};
     // The marks of control characters are for the screen only.
     const bool marks = tx1->ShowControlChars();
-    tx1->SetShowControlChars(false);
+    std::optional<TTxSingleRefresh> refresh;
+    if (marks) {
+        refresh.emplace(tx1);
+        tx1->SetShowControlChars(false);
+    }
     bool archivedNow = false;
     try {
         production::ContinuaTesto(*tx1->Document(), request, archive, m_archivio, &archivedNow);
     } catch (const std::exception& e) {
         if (archivedNow)
             m_inArchive = true;
-        tx1->SetShowControlChars(marks);
+        if (marks) {
+            tx1->SetShowControlChars(true);
+            refresh.reset();  // the companions are up to date before the box
+        }
         // The failure is shown and the window stays open, its result unset.
         const auto* ours = dynamic_cast<const Exception*>(&e);
         ui::ShowError(this, ours ? ui::FromCp(ours->Message()) : QString::fromLocal8Bit(e.what()));
